Android's Back button reaches the UI as a key called "AC Back", so anything that closes on "Escape" ignores it. Report Back as "Escape" instead of under its own name, with one press and one release even when both keys are held together.

At present the key branch of process_event takes its name straight from SDL_GetKeyName(ev.key.keysym.sym). SDL calls the Back button "AC Back", and that string goes into keys_down_ and queued_key_events_. KeyEvent carries nothing but the name and a down flag, and its documented examples include "Escape". A control that compares against "Escape" therefore gets no match from the Back button, although on a phone Back is the usual way to dismiss something.

I could ask each control to accept both names, but every new overlay would then have to remember the second one. Translating where the name is made is simpler. A small ui_key_name helper replaces SDLK_AC_BACK with SDLK_ESCAPE before it asks SDL for the name, so the spelling of "Escape" still comes from SDL. For any other keycode the helper returns what SDL_GetKeyName returns today, including the empty name that makes the branch return false. The cost is that "AC Back" is no longer reported. Any code that matches that string has to be checked, though probably there is none. A keyboard that has its own browser-back key will also produce "Escape".

For example, pressing and releasing Back queues {"AC Back", true} and {"AC Back", false} under the present lines, and {"Escape", true} and {"Escape", false} under the new ones. Pressing R gives "R" in both cases.

The two keys now share one entry in keys_down_. If Escape goes down and Back follows, the second press finds the name already held and queues nothing. The first release then queues the "Escape" release, and the second finds no entry and is ignored. Controls thus see one balanced press and release, which I prefer to counting physical keys for such a rare overlap. The existing comment on an unmatched release names only one cause, so it has to mention this one too. A test should pin down the plain Back press and release, as well as the overlapping sequence with its two events. Whether Android delivers Back as a key event at all probably also depends on SDL's hint for trapping the button, which still has to be checked where SDL is set up.

@@ -12,6 +12,13 @@
 namespace {
 // Marks the place in the queue where everything held is let go (focus lost).
 constexpr PointerId kLiftAll = -2;
+
+// The name under which a key is reported: SDL's own, except for the Back button of Android. That
+// one is reported as Escape, so that whatever closes on Escape closes on Back as well.
+std::string ui_key_name(SDL_Keycode sym) {
+  if (sym == SDLK_AC_BACK) sym = SDLK_ESCAPE;
+  return SDL_GetKeyName(sym);
+}
 }  // namespace
 
 bool UiInput::process_event(const SDL_Event& ev) {
@@ -52,14 +59,18 @@
     case SDL_KEYUP: {
       // Auto-repeat is reported as taken but not queued, so a held key presses once.
       if (ev.key.repeat) return true;
-      std::string name = SDL_GetKeyName(ev.key.keysym.sym);
+      std::string name = ui_key_name(ev.key.keysym.sym);
       if (name.empty()) return false;
+      // Back and Escape share one entry here. Held together they count as one key, which goes down
+      // with the first press and up with the first release.
       auto held = std::find(keys_down_.begin(), keys_down_.end(), name);
       if (ev.type == SDL_KEYDOWN) {
         if (held != keys_down_.end()) return true;
         keys_down_.push_back(name);
       } else {
-        if (held == keys_down_.end()) return true;  // pressed before we were listening
+        // Pressed before we were listening, or already released through the key that shares its
+        // name.
+        if (held == keys_down_.end()) return true;
         keys_down_.erase(held);
       }
       // keys_down_ has its own copy of the name by now, so it can be moved. The iterator held is
